The Windows help test keeps what the shell is given to open as one flat list, in which the file and its directory alternate. So the expected list repeats the build directory after every topic, and the failure check has to reach two entries back from the end to find a file. The wording shared by both failure boxes is also assembled twice. We want each call's file and directory readable as a unit and the repetition gone, with every check kept.

The stand-in for ShellExecuteW appends two paths to `opened` on each call, the file and then the directory, and only a comment on the vector says so. Every reader of the vector has to know that layout. The expected array therefore has six entries for three topics, with `built` in every second place, and the box check uses `opened.end()[-2]` to mean the file of the last call. That index is correct, but it only makes sense to someone who remembers the alternation.

I record each call as one `CShellCall` with the members `file` and `directory`, named after the parameters of `StandIn`. Two parallel vectors would also separate the values, but they would have to be kept in step, and the failure check would still depend on which vector it reads. With one record per call, the size of `opened` is the number of calls, and the last file is `opened.back().file`. The comment about the order is no longer needed, because the member names say it.

For the call that opens tcp.html, the present code puts the topic path at index 0 and the help directory at index 1, and the loop compares them with `expected[0]` and `expected[1]`. Afterwards the same call is the single entry `opened[0]`, whose file is compared with `built / "tcp.html"` and whose directory is compared with `built`. For the three topics, the size check compares 3 with 3 instead of 6 with 6. The expected data shrinks to the three topic names in the order in which they are opened.

The path check itself must stay as strict as it is: the path has to be absolute, and it has to be equivalent to the expected one. I keep that condition in `ExpectSamePath`, with `is_absolute()` still evaluated first, and use it for both members. Since both comparisons now fail on the same source line, a message with only the actual path would say less than it should. The helper therefore prints the expected path as well, which is the one visible difference, and only when the test fails.

The two box texts share the launch failure line, a newline and the path as UTF-8 text, and differ in the path and the reason. `BoxText` takes those two and builds the rest. It also supplies the space between path and reason, so the reasons passed to it start without one. For the missing directory, both forms give `kHelpLaunchFailedText`, a newline, the path of topics.map under `built / "missing"` and " cannot be read.", so the comparison with `boxes.Texts()` is as exact as before. I keep the reasons written out in the test, because they are part of what it pins down.

One thing to be careful about is which call `opened.back()` refers to. The second `ShowHelpContents()` looks in a directory without a map, so it should fail before it reaches the shell, and the last record is then the one from the first `ShowHelpContents()`. The present index relies on the same thing, so this adds no new assumption. No further case is needed, since the same files, directories and box texts are still checked.

@@ -12,15 +12,31 @@
 
 namespace {
 
-std::vector<std::filesystem::path> opened;   // the file, then its directory
+// What one call was given to open.
+struct CShellCall {
+    std::filesystem::path file;
+    std::filesystem::path directory;
+};
+
+std::vector<CShellCall> opened;
 INT_PTR shellAnswer = 42;   // success
 
 HINSTANCE WINAPI StandIn(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT show) {
     EXPECT_EQ(std::wstring(verb), L"open");
     EXPECT_EQ(parameters, nullptr);
     EXPECT_EQ(show, SW_SHOWNORMAL);
-    opened.insert(opened.end(), {file, directory});
+    opened.push_back({file, directory});
     return reinterpret_cast<HINSTANCE>(shellAnswer);
+}
+
+void ExpectSamePath(const std::filesystem::path& path, const std::filesystem::path& expected) {
+    EXPECT_TRUE(path.is_absolute() && std::filesystem::equivalent(path, expected))
+        << Utf8PathText(path) << ", expected " << Utf8PathText(expected);
+}
+
+// The box of a help call that failed at this file.
+std::string BoxText(const std::filesystem::path& file, const std::string& reason) {
+    return std::string(kHelpLaunchFailedText) + "\n" + Utf8PathText(file) + " " + reason;
 }
 
 TEST(HelpWin32, TopicsBesideTheProgramOpenInTheBrowser) {
@@ -31,12 +47,11 @@
     ASSERT_TRUE(OpenHelpContents());
     EXPECT_FALSE(OpenHelpContext(10025));   // a context without a topic opens nothing
     const std::filesystem::path built = ORN_HELP_BUILD_DIR;
-    const std::filesystem::path expected[] = {built / "tcp.html", built, built / "filters.html", built,
-                                              built / "index.html", built};
-    ASSERT_EQ(opened.size(), std::size(expected));
+    const char* const topics[] = {"tcp.html", "filters.html", "index.html"};
+    ASSERT_EQ(opened.size(), std::size(topics));
     for (std::size_t i = 0; i < opened.size(); ++i) {
-        EXPECT_TRUE(opened[i].is_absolute() && std::filesystem::equivalent(opened[i], expected[i]))
-            << Utf8PathText(opened[i]);
+        ExpectSamePath(opened[i].file, built / topics[i]);
+        ExpectSamePath(opened[i].directory, built);
     }
 
     // Help that cannot open says where it looked.
@@ -45,11 +60,10 @@
     ShowHelpContents();
     SetHelpDirectory(built / "missing");
     ShowHelpContents();
-    const std::string failed = std::string(kHelpLaunchFailedText) + "\n";
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{
-                                 failed + Utf8PathText(opened.end()[-2]) +
-                                     " could not be opened in the browser (no program is set to open it).",
-                                 failed + Utf8PathText(built / "missing" / "topics.map") + " cannot be read."}));
+                                 BoxText(opened.back().file,
+                                         "could not be opened in the browser (no program is set to open it)."),
+                                 BoxText(built / "missing" / "topics.map", "cannot be read.")}));
 }
 
 }  // namespace
